The checks after the timed loops in BM_SetSetting and BM_FontStep can pass when the measured call does nothing: one only counts rows, the other only looks at the first language's size after an even number of steps. Such a run reports figures for no work. The benchmarks should fail when a set record's languages, order or colours, or a font step, do not reach the rows, and say which row is wrong.

Both benchmarks time a call that alternates between two states, and both run 500 iterations. An even number of alternations should bring the dialog back to where it began, and that is the only moment the present checks look at. BM_SetSetting asks whether langs still has 12 entries. BM_FontStep asks whether the first language's fontSize is 24. If setSetting or stepFontSizes returned without touching the rows, both conditions would still hold, and the medians would describe an empty call.

The messages are thin as well. "the rows were lost" gives neither the number of rows nor the place where they went wrong, and "the sizes did not step back and forth" omits the size that was found. Whoever sees one of these has to add output and run the benchmark again.

I want each of the two states read back on its own. Doing that inside the lambda would put a getSetting call into the timed span, and running an odd number of iterations would only swap which state goes unseen. So I make the calls again after the loop, where nothing is timed: first b and then a for the records, then one step up and one step down for the fonts. For the records I compare language id and colour row by row, because I expect b to differ from a in order or in a colour, depending on the benchmark argument. Comparing whole records would also bring in fields that the pages may legitimately normalise. The dialog is documented to show the record it is given and to return its pages as they stand, so ids and colours should come back unchanged, though the colour round trip deserves a real run to confirm it.

Suppose b has language 6 in #ffdd57 in its sixth row while a has it in #ffffff, and setSetting ignores b. Today there are 12 rows, so the check passes. With the new check the error names row 6, with "6 #ffffff" instead of "6 #ffdd57". If stepFontSizes does nothing, the first size is 24 today and that passes too. The new check reads 24 after the step up, where more than 24 is wanted, and reports row 1. I ask for more than 24 instead of a particular next size, so the benchmark does not fix the step table.

Missing rows need care. In the record check, value() gives an empty text beyond the end of the returned list, and the two lists differ, so a short list fails and both counts appear in the message. In the font check, I go through 12 positions, and a missing one reads as a default entry with language 0 and size 20, which fails both conditions. Drift over the 500 steps is still caught, because the step back down must end on exactly 24. Each check returns at its first error, so the message describes the earliest wrong row. To try the checks, it is enough to stub out either call temporarily and see that its benchmark reports an error.

@@ -80,8 +80,27 @@
         flip = !flip;
         d->setSetting(flip ? b : a);
     });
-    if (d->getSetting().langSetting.langs.size() != 12)
-        state.SkipWithError("the rows were lost");
+    const auto rowTexts = [](const DeskShow2SettingInfo &s) {
+        QStringList rows;
+        for (const OneLangSettingInfo &l : s.langSetting.langs)
+            rows << QString("%1 %2").arg(l.langId).arg(l.fontColor.name());
+        return rows;
+    };
+    // The loop ends where it began even when the calls do nothing: each record is set and read once more.
+    for (const DeskShow2SettingInfo &wanted : {b, a}) {
+        d->setSetting(wanted);
+        const QStringList want = rowTexts(wanted);
+        const QStringList got = rowTexts(d->getSetting());
+        if (got == want)
+            continue;
+        int row = 0;
+        while (row < want.size() && got.value(row) == want.value(row))
+            ++row;
+        const QString error = QString("%1 rows for %2 set, the first wrong one is row %3: \"%4\" instead of \"%5\"")
+                                  .arg(got.size()).arg(want.size()).arg(row + 1).arg(got.value(row), want.value(row));
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
 }
 BENCHMARK(BM_SetSetting)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +127,22 @@
         up = !up;
         d->stepFontSizes(up);
     });
-    if (d->getSetting().langSetting.langs.first().fontSize != 24)
-        state.SkipWithError("the sizes did not step back and forth");
+    // The loop ends on 24 even when the steps do nothing: one step each way is read on its own.
+    for (const bool stepUp : {true, false}) {
+        d->stepFontSizes(stepUp);
+        const QVector<OneLangSettingInfo> langs = d->getSetting().langSetting.langs;
+        for (int i = 0; i < 12; ++i) {
+            const OneLangSettingInfo l = langs.value(i); // a missing row reads as language 0, size 20
+            if (stepUp ? l.fontSize > 24 : l.fontSize == 24)
+                continue;
+            const QString error = QString("row %1 (language %2) has size %3 after %4")
+                                      .arg(i + 1).arg(l.langId).arg(l.fontSize)
+                                      .arg(QString(stepUp ? "a step up, instead of more than 24"
+                                                          : "the step back down, instead of 24"));
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FontStep)->Iterations(500)->Unit(benchmark::kMillisecond);
 
